While a font is mapped to an output code set, what is known about each glyph is spread over five parallel vectors that are tied together only by index: its code, its character, whether it is set aside, whether it is used, and whether it lacks a code. Why a glyph was left out has to be worked out afterwards from several of them, which is easy to get wrong when the mapping grows. Keep everything known about a glyph, including what became of it, in one place. The mapped glyphs, their order, the notes and their wording must stay as they are.

The mapping needs to know three things about each glyph of the font: its code in the font's character set, the character that code stands for, and what finally became of the glyph. Today CodesInFontSpace builds a vector of codes, and CharactersOf builds a second vector of characters from the first. GlyphsByCharacter keeps a vector of set-aside flags, MapToOutput keeps a vector named used, and it later fills another one named noCode. That makes five vectors of the same length, and only the index says that their elements belong together.

The awkward part is the outcome. A glyph ends in exactly one of a few ways, but no single value says which. The noCode loop reconstructs it from three conditions: the glyph is not used, it is not set aside, and its sourceCode is not kNoCode. If someone adds another reason for leaving a glyph out, they need another vector and another negated condition here, and a forgotten condition would list the same glyph in two notes.

I want one record per glyph, so I introduce GlyphState with the code, the optional character and a Fate. StatesOf fills it in one pass over font.glyphs, with the same JIS X 0208 conversion through JisToSjis and the same call to space.Decode as the two functions it replaces. The fate starts as kNoOutputCode, or as kNoOwnCode when the sourceCode is kNoCode. That second value carries the exception for a default glyph without a code of its own, which is at present the last condition of the noCode loop.

From that starting point the fate changes in two places only. The constructor of GlyphsByCharacter sets kSetAside on every glyph of a shared character except the winner, and the give lambda sets kCoded on the glyph it copies. The two do not collide. The unicode branch hands out only the chosen entries, and the lookup behind FindIn probably searches the same chosen entries, so a glyph that was set aside is not given a code later.

I considered leaving the vectors as they are and moving only the noCode loop into a helper function. That would shorten MapToOutput, but the helper would still take several vectors that must agree by index, so the cause would remain. I also considered putting the fate into Glyph itself. Glyph belongs to the font model that other parts of the program share, and the fate has no meaning once the mapping is done, so it stays local to this file.

The constructor of GlyphsByCharacter now takes the states by non-const reference and writes to them. A constructor that changes its argument deserves a word, so the class comment says that the other glyphs are set aside in their states. In return the setAside_ member and its accessor disappear, and the decision is recorded where the later steps read it.

The unicode branch gets simpler for a related reason. At present it walks the glyphs in font order, skips those without a character and those set aside, and then sorts mapped by code. GlyphsByCharacter has already sorted its entries and kept one glyph per character. In a unicode output the code is the character itself, so walking those entries yields the same glyphs in ascending code order. I expose the entries and drop the second sort. The check that output.Decode knows the code stays.

Take a JIS X 0208 font with glyphs at 0x2262 and 0x2D70, mapped with the cp932 table to shift_jis. Their codes become 0x81E0 and 0x8790, and both decode to ≒, U+2252. The preferred code is 0x81E0, so the first glyph wins. Under the present lines setAside_ ends as false, true, used[0] becomes true, and the noCode loop computes false for both glyphs. Under the new lines the two fates are kCoded and kSetAside. The note is the same in both cases: one glyph shares a character with another glyph and was left out, named as U+2252.

For the unicode branch, take an ISO 8859-1 font whose file lists 0x42 before 0x41. The present loop pushes the copy with code 0x42 first, then the one with 0x41, and std::sort swaps them. With the new loop the entries arrive as U+0041 and U+0042, so the copies are pushed in that order directly. Both ways mapped holds 0x41 and then 0x42. No two of its codes can be equal, since each character has a single entry, so no tie could come out differently.

A glyph whose sourceCode is kNoCode is the case I most want to preserve. If it gets no output code, the present loop leaves it out of the note because of the condition on sourceCode. In the new code it keeps kNoOwnCode, and no note asks for that fate. If such a glyph were set aside, it would be listed today because the set-aside note does not look at sourceCode, and kSetAside overwriting the starting value gives the same answer.

LeftOutNote changes with the data. It takes the states and one fate instead of the characters and a vector of flags, and it lists the glyphs with that fate. It also returns a vector today although it produces at most one string, which forces the caller to loop over the second result just to append it. An optional string says what it really returns. MapToOutput then asks for the kNoOutputCode note first and the kSetAside note second, so the order of the notes is kept, and the texts of both reasons are carried over word for word.

One thing I leave alone on purpose. The notes are computed before the default character is handled, so a default glyph that has its own source code but no output code is counted as left out, and this holds for the present and the new lines alike. Changing it would alter texts that users get, and this work is about how the state is held. Nothing that follows the notes has to change, because mapped is still a vector of Glyph copies in ascending code order.

The conversion pipeline calls MapToOutput with a font, an output code set and a table, and the mapping tests call it the same way. The signature and the result type stay, so neither has to change. Everything I replace is local to this file, and no new header is needed, since the optional type and std::sort are already in use here.

Tests should pin down the behaviour that the new structure could disturb. One case is the ≒ pair, with a single set-aside note and no note about a missing code. Another is a unicode output from a font whose glyphs are out of order, where the codes must come out ascending. A third has one glyph without an output code and one set aside, where the note about the missing code must come first. A last one has a default glyph with kNoCode, which must not appear in the notes.

@@ -20,38 +20,44 @@
   }
 };
 
-// The glyphs' codes in their font's character set: JIS X 0208 codes as
-// Shift_JIS, as the set's space holds them.
-std::vector<std::int32_t> CodesInFontSpace(const FontModel& font) {
+// What became of a glyph in the mapping.
+enum class Fate {
+  kNoOutputCode,  // it got no code of the output
+  kNoOwnCode,     // the same, but it had no code in the font either (a default glyph)
+  kSetAside,      // another glyph stands for its character
+  kCoded,         // it got one or more codes of the output
+};
+
+// What the mapping knows of one glyph of the font.
+struct GlyphState {
+  std::int32_t code;          // in the font's character set, as the set's space holds it
+  std::optional<char32_t> c;  // its character; none when the space does not know the code
+  Fate fate;
+};
+
+// The states of the font's glyphs, in their order, before any gets an output
+// code. JIS X 0208 codes are held as Shift_JIS.
+std::vector<GlyphState> StatesOf(const FontModel& font, const CodeSpace& space) {
   const bool jis = CharsetIdOf(font.registry) == CHARSET_JISX0208;
-  std::vector<std::int32_t> codes;
-  codes.reserve(font.glyphs.size());
+  std::vector<GlyphState> states;
+  states.reserve(font.glyphs.size());
   for (const Glyph& glyph : font.glyphs) {
-    codes.push_back(jis ? JisToSjis(glyph.sourceCode) : glyph.sourceCode);
-  }
-  return codes;
-}
-
-// The glyphs' characters; a glyph whose code the space does not know gets none.
-std::vector<std::optional<char32_t>> CharactersOf(const std::vector<std::int32_t>& codes,
-                                                  const CodeSpace& space) {
-  std::vector<std::optional<char32_t>> chars;
-  chars.reserve(codes.size());
-  for (const std::int32_t code : codes) chars.push_back(space.Decode(code));
-  return chars;
+    const std::int32_t code = jis ? JisToSjis(glyph.sourceCode) : glyph.sourceCode;
+    const Fate fate = glyph.sourceCode == kNoCode ? Fate::kNoOwnCode : Fate::kNoOutputCode;
+    states.push_back({code, space.Decode(code), fate});
+  }
+  return states;
 }
 
 // The glyph of each character. Where glyphs of the font share a character
 // (under cp932, ≒ is at 0x81E0 and again at 0x8790 in NEC row 13), the one at
 // the code the table encodes the character to stands for it, else the first;
-// the others are set aside.
+// the others are set aside in their states.
 class GlyphsByCharacter {
  public:
-  GlyphsByCharacter(const std::vector<std::int32_t>& codes,
-                    const std::vector<std::optional<char32_t>>& chars, const CodeSpace& space)
-      : setAside_(chars.size(), false) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (chars[i]) entries_.push_back({*chars[i], i});
+  GlyphsByCharacter(std::vector<GlyphState>& states, const CodeSpace& space) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i].c) entries_.push_back({*states[i].c, i});
     }
     std::sort(entries_.begin(), entries_.end());
     std::vector<CharGlyph> chosen;
@@ -61,10 +67,13 @@
       auto winner = run;
       if (end - run > 1) {
         const auto preferred = space.PreferredCode(run->c);
-        const auto atPreferred =
-            std::find_if(run, end, [&](const CharGlyph& e) { return codes[e.glyph] == preferred; });
+        const auto atPreferred = std::find_if(run, end, [&](const CharGlyph& e) {
+          return states[e.glyph].code == preferred;
+        });
         if (atPreferred != end) winner = atPreferred;
-        for (auto e = run; e != end; ++e) setAside_[e->glyph] = e != winner;
+        for (auto e = run; e != end; ++e) {
+          if (e != winner) states[e->glyph].fate = Fate::kSetAside;
+        }
       }
       chosen.push_back(*winner);
       run = end;
@@ -83,12 +92,11 @@
     if (auto variant = output.VariantOf(c)) return Find(*variant);
     return std::nullopt;
   }
-  // Glyphs whose character another glyph stands for.
-  const std::vector<bool>& setAside() const { return setAside_; }
+  // Every character of the font once, ascending, with the glyph that stands for it.
+  const std::vector<CharGlyph>& entries() const { return entries_; }
 
  private:
   std::vector<CharGlyph> entries_;
-  std::vector<bool> setAside_;
 };
 
 Diagnostic UnknownCharset(const FontModel& font) {
@@ -112,24 +120,24 @@
 };
 
 // "N glyphs WHY and were left out: ..." naming the first few of the glyphs
-// `listed` marks, or nothing when it marks none.
-std::vector<std::string> LeftOutNote(const FontModel& font,
-                                     const std::vector<std::optional<char32_t>>& chars,
-                                     const std::vector<bool>& listed, const Why& why) {
+// that met `fate`, or nothing when none did.
+std::optional<std::string> LeftOutNote(const FontModel& font,
+                                       const std::vector<GlyphState>& states, Fate fate,
+                                       const Why& why) {
   std::size_t count = 0;
   std::string named;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    if (!listed[i]) continue;
+    if (states[i].fate != fate) continue;
     if (++count > kNamedLeftOut) continue;
     const Glyph& glyph = font.glyphs[i];
     named += (count > 1 ? ", " : "") +
-             (chars[i] ? DescribeCharacter(*chars[i]) : "code " + Hex(glyph.sourceCode));
+             (states[i].c ? DescribeCharacter(*states[i].c) : "code " + Hex(glyph.sourceCode));
     if (glyph.source.line > 0) named += " (line " + std::to_string(glyph.source.line) + ")";
   }
   if (count == 0) return {};
   const std::string what = count == 1 ? " glyph " + why.one + " and was left out: "
                                       : " glyphs " + why.several + " and were left out: ";
-  return {std::to_string(count) + what + named + (count > kNamedLeftOut ? ", ..." : "")};
+  return std::to_string(count) + what + named + (count > kNamedLeftOut ? ", ..." : "");
 }
 
 }  // namespace
@@ -138,26 +146,21 @@
                                              JapaneseTable table) {
   const auto space = CodeSpace::ForFont(font.registry, font.encoding, table);
   if (!space) return UnknownCharset(font);
-  const auto codes = CodesInFontSpace(font);
-  const auto chars = CharactersOf(codes, *space);
-  const GlyphsByCharacter byCharacter(codes, chars, *space);
-  const auto& setAside = byCharacter.setAside();
-  std::vector<bool> used(font.glyphs.size(), false);
+  auto states = StatesOf(font, *space);
+  const GlyphsByCharacter byCharacter(states, *space);
   std::pmr::vector<Glyph> mapped(font.glyphs.get_allocator());
   const auto give = [&](std::int32_t code, std::size_t index) {
     Glyph glyph = font.glyphs[index];
     glyph.code = code;
     mapped.push_back(glyph);
-    used[index] = true;
+    states[index].fate = Fate::kCoded;
   };
   if (output.isUnicode()) {
-    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-      if (chars[i] && !setAside[i] && output.Decode(static_cast<std::int32_t>(*chars[i]))) {
-        give(static_cast<std::int32_t>(*chars[i]), i);
-      }
-    }
-    std::sort(mapped.begin(), mapped.end(),
-              [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+    // A code is the character itself, so the entries come in the codes' order.
+    for (const CharGlyph& entry : byCharacter.entries()) {
+      const auto code = static_cast<std::int32_t>(entry.c);
+      if (output.Decode(code)) give(code, entry.glyph);
+    }
   } else {
     for (const auto& [code, c] : output.Codes()) {
       if (auto index = byCharacter.FindIn(output, c)) give(code, *index);
@@ -167,18 +170,15 @@
     return Diagnostic{font.files.empty() ? std::string() : font.files.front(), 0,
                       "No glyph has a code in the output's code set! [" + output.name() + "]"};
   }
-  std::vector<bool> noCode(font.glyphs.size());
-  // A glyph without a code of its own (a default glyph) is not left out for that.
-  for (std::size_t i = 0; i < noCode.size(); ++i) {
-    noCode[i] = !used[i] && !setAside[i] && font.glyphs[i].sourceCode != kNoCode;
-  }
-  auto notes = LeftOutNote(font, chars, noCode,
-                           {"has no code in " + output.name(), "have no code in " + output.name()});
-  for (std::string& note : LeftOutNote(
-           font, chars, setAside,
-           {"shares a character with another glyph", "share a character with another glyph"})) {
-    notes.push_back(std::move(note));
-  }
+  // A glyph without a code of its own (Fate::kNoOwnCode) is not noted as left out.
+  std::vector<std::string> notes;
+  const auto addNote = [&](Fate fate, const Why& why) {
+    if (auto note = LeftOutNote(font, states, fate, why)) notes.push_back(std::move(*note));
+  };
+  addNote(Fate::kNoOutputCode,
+          {"has no code in " + output.name(), "have no code in " + output.name()});
+  addNote(Fate::kSetAside,
+          {"shares a character with another glyph", "share a character with another glyph"});
 
   // The default character: the lowest code its glyph got, else kept without one.
   std::int32_t defaultCode = 0;
